The tests for custom properties rest on hand-picked cases and compare only the text handed on. None works out whether substituting `var()` in that text would end, or whether its cost stays within `CustomProperties::kMaxSubstitutionBytes`. The limit on how many such declarations a page may keep is not tested either.

Check what is handed on independently of the filter, for the existing cases and for random mixes of sheets and style attributes, including multiplying chains that arrive in any order. Harmless declarations must be shown to survive. A mistake here can hang the page or exhaust memory.

The custom property tests compare the declarations that come out of the filter with lists written by hand. That pins down particular inputs, but the property that matters is a different one: once the engine starts replacing `var()` with text, the replacing must end, and it must not grow past a bound. No check on these lines computes either of those from what is handed on.

The doubling test shows the gap best. It accepts any first dropped step from 8 to 16 for the chain on a small page. That range is wide, because each step has twice the text and about twice the substitutions of the one before. So the product of the two grows about fourfold per step, and a filter that overshot its budget by several steps would still pass.

`CustomProperties` documents what it promises. It drops a declaration whose `var()` could close a cycle among the page's custom properties, and it keeps the total of `var()`s times substituted length, times the elements concerned, within `kMaxSubstitutionBytes`. It also keeps at most `kMaxDeclarations` declarations. These statements are precise enough to test against, so I take my expectations from them and not from guesses about how the filter is written.

I want a second, much simpler reading of the same text in the test file. `readVars` takes one declaration and returns its lower-cased name, the names inside its `var()`s, and the length of the rest of its value. `SubstitutionModel` collects these readings for one page. It shares no code with the filter, so a mistake in the filter's bookkeeping does not carry over into the check.

The alternative is to add more rows to the existing table. I do add four, because they name situations worth reading: a ring through the second `var()` of a value, a ring closed by a second definition, two paths to one property, and a refusal that leaves no link behind. But rows alone cannot cover the orders in which sheets and style attributes may bring their links, so a model plus random input is the better main tool.

The last of those rows is a useful example. For `p{--a:var(--b);--b:var(--a);--a:var(--b) red}`, the model takes the first declaration. It refuses the second, because `--a` leads to `--b`, which is the name being declared. It takes the third, because nothing it has kept declares `--b`. The expected list is therefore `--a:var(--b)` and `--a:var(--b) red`. If the refused link were remembered, the third declaration would be lost as well.

The cost side must never claim more than the filter counts, or the test would fail for the wrong reason. The model therefore counts each declaration as applied once, leaves the text of the `var()` itself out of the length, and gives nothing for a property that nobody declares. It also ignores the cost of looking through ancestors, which the header mentions. The result is a lower bound, and a lower bound above the limit is a real failure.

With the chain that starts from eight `x` characters, step 11 has 4094 substitutions and a length of 18431, which gives about 75 million. Step 12 has 8190 substitutions and a length of 36863, which gives about 302 million. The limit is `1 << 28`, about 268 million. The present assertion would let step 12 through, while the model rejects it. For the large page I multiply the model's cost by ten thousand, because the rule applies to at least that many paragraphs.

For cycles, the random test can be exact in both directions. The generator uses only forms that the table already shows being kept, with names in either case and four distinct custom properties. A page gets at most 24 declarations with at most two `var()`s each, so the cost should stay far below the limit. The only reason left to drop a declaration is a cycle, and the list handed on must equal what the model accepts, in order. This also catches a filter that drops too much.

I mix sheets and style attributes within each page, because a cycle may get its last link from either. The existing page-wide test gains two steps for the same reason. After `--a`, `--b` and `--c` are linked, a further sheet brings `--d:var(--a)`, and then `--c:var(--d)` in a style attribute has to be refused, while `--e:var(--c)` next to it stays.

Order also matters for the cost. If the base of a chain arrives last, every value built on it grows at that moment. So one test builds a twenty-step chain with two to four `var()`s per step, shuffles it, and checks the model's cost after each declaration. The whole chain costs far more than the limit even at two `var()`s per step, and the test asserts that first, so it cannot quietly become a test of harmless input. It also asserts that something was kept.

The growing chain ends with a small value being accepted again after a huge one was refused. I add a value of 100000 characters that comes in a sheet. The eight doublings above it make the cost far too large, so it must be refused there just as it is in a style attribute.

For the number of declarations I avoid relying on the exact boundary. Half of `kMaxDeclarations` must be kept in full, then a further batch of `kMaxDeclarations` may add some but no more than the other half. An ordinary `color:red` must still come through afterwards, since the limit concerns custom properties and declarations with `var()` only.

Two details in the model need care. `reaches` remembers the names it has visited, so a doubling chain does not make it walk every path. `largestOf` remembers each property's size for the same reason, and its recursion ends because `add` refuses whatever would close a cycle. The filter itself stays as it is, and the existing expectations stay in force beside the new ones.

@@ -5,12 +5,17 @@
 #include <litehtml/stylesheet.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/ui/web/CustomProperties.h"
 #include "platform/ui/web/PageShape.h"
 
+using ui::web::CustomProperties;
 using ui::web::PageShape;
 using ui::web::StyleFilter;
 
@@ -306,6 +311,38 @@
     EXPECT_EQ(kept.size() / 6, std::size_t(StyleFilter::kMaxRuleElements / 20002));
 }
 
+// A declaration as substitution sees it, read from its text alone.
+struct VarReading {
+    std::string name;               // in lower case
+    std::vector<std::string> uses;  // what its var()s name, in lower case and without blanks
+    double ownBytes = 0;            // the length of its value, its var()s left out
+};
+
+VarReading readVars(const std::string& declaration) {
+    std::string text = declaration;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    VarReading read;
+    std::size_t colon = text.find(':');
+    read.name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return read;
+    std::size_t at = colon + 1;
+    for (;;) {
+        std::size_t open = text.find("var(", at);
+        std::size_t close = open == std::string::npos ? open : text.find(')', open);
+        if (close == std::string::npos)
+            break;
+        std::string used = text.substr(open + 4, close - open - 4);
+        used.erase(std::remove(used.begin(), used.end(), ' '), used.end());
+        read.uses.push_back(used);
+        read.ownBytes += double(open - at);
+        at = close + 1;
+    }
+    read.ownBytes += double(text.size() - at);
+    return read;
+}
+
 // The declarations a filtered sheet (or style attribute) hands on, in order, as the engine splits
 // them; those blanked out are gone.
 std::vector<std::string> declarationsOf(const std::string& handedOn) {
@@ -332,6 +369,92 @@
     }
     return kept;
 }
+
+// What substitution would do with one page's declarations, wherever they come from: worked out
+// apart from the filter, to check what it hands on.
+class SubstitutionModel {
+  public:
+    // Takes a declaration in, unless a property could then reach itself.
+    bool add(const std::string& declaration) {
+        VarReading read = readVars(declaration);
+        if (read.name.rfind("--", 0) == 0 && reaches(read.uses, read.name))
+            return false;
+        declarations_.emplace(read.name, read);
+        return true;
+    }
+
+    // Whether all of them could be taken in.
+    bool addAll(const std::vector<std::string>& declarations) {
+        bool all = true;
+        for (const auto& declaration : declarations)
+            all = add(declaration) && all;
+        return all;
+    }
+
+    // The least that substitution costs with each declaration applied once: its var()s, those in
+    // the values put in included, times its length once they are put in.
+    double cost() const {
+        std::map<std::string, Size> known;
+        double total = 0;
+        for (const auto& entry : declarations_) {
+            Size size = sizeOf(entry.second, known);
+            total += size.references * size.bytes;
+        }
+        return total;
+    }
+
+  private:
+    struct Size {
+        double bytes = 0, references = 0;
+    };
+
+    bool reaches(std::vector<std::string> from, const std::string& name) const {
+        std::set<std::string> seen;
+        while (!from.empty()) {
+            std::string next = from.back();
+            from.pop_back();
+            if (next == name)
+                return true;
+            if (!seen.insert(next).second)
+                continue;
+            auto [first, last] = declarations_.equal_range(next);
+            for (; first != last; ++first)
+                from.insert(from.end(), first->second.uses.begin(), first->second.uses.end());
+        }
+        return false;
+    }
+
+    Size sizeOf(const VarReading& read, std::map<std::string, Size>& known) const {
+        Size size;
+        size.bytes = read.ownBytes;
+        for (const auto& used : read.uses) {
+            // The var() of a property that is not there is left as it is.
+            if (declarations_.count(used) == 0)
+                continue;
+            Size value = largestOf(used, known);
+            size.bytes += value.bytes;
+            size.references += 1 + value.references;
+        }
+        return size;
+    }
+
+    Size largestOf(const std::string& name, std::map<std::string, Size>& known) const {
+        auto found = known.find(name);
+        if (found != known.end())
+            return found->second;
+        Size largest;
+        auto [first, last] = declarations_.equal_range(name);
+        for (; first != last; ++first) {
+            Size size = sizeOf(first->second, known);
+            largest.bytes = std::max(largest.bytes, size.bytes);
+            largest.references = std::max(largest.references, size.references);
+        }
+        known[name] = largest;
+        return largest;
+    }
+
+    std::multimap<std::string, VarReading> declarations_;
+};
 
 // The engine puts a property's text in place of var() until none is left: a property that
 // reaches itself makes it loop for ever.
@@ -347,6 +470,10 @@
          List{"color:var(--a)"}},
         {"each other", "p{--a:var(--b);--b:var(--a);color:var(--a)}",
          List{"--a:var(--b)", "color:var(--a)"}},
+        {"through a value's second var()", "p{--a:var(--c) var(--b);--b:var(--a)}",
+         List{"--a:var(--c) var(--b)"}},
+        {"through a property's second definition", "p{--a:red;--b:var(--a);--a:var(--b)}",
+         List{"--a:red", "--b:var(--a)"}},
         {"through a third, in any case and blanks", "p{--a:var( --b ) red} q{--B:var(--c)}",
          List{"--a:var( --b ) red", "--B:var(--c)"}},
         {"and the one closing the ring", "p{--a:var( --b ) red} q{--B:var(--c)} r{--c:var(--A)}",
@@ -362,10 +489,18 @@
         {"declarations split where the engine splits them",
          "p{content:\"a;--a:var(--a)\";--b:x;--b:var(--b)}",
          List{"content:\"a;--a:var(--a)\"", "--b:x"}},
+        {"two ways to one property are no ring",
+         "p{--a:red;--b:var(--a);--c:var(--a);--d:var(--b) var(--c)}",
+         List{"--a:red", "--b:var(--a)", "--c:var(--a)", "--d:var(--b) var(--c)"}},
+        {"one refused leaves no link behind", "p{--a:var(--b);--b:var(--a);--a:var(--b) red}",
+         List{"--a:var(--b)", "--a:var(--b) red"}},
     };
     for (const auto& c : cases) {
         StyleFilter filter(shape);
-        EXPECT_EQ(declarationsOf(filter.admit(c.css)), c.kept) << c.name;
+        List kept = declarationsOf(filter.admit(c.css));
+        EXPECT_EQ(kept, c.kept) << c.name;
+        SubstitutionModel page;
+        EXPECT_TRUE(page.addAll(kept)) << c.name;
     }
 }
 
@@ -381,6 +516,80 @@
               std::vector<std::string>{"width:var(--c)"});
     EXPECT_EQ(declarationsOf(filter.admit("html{--c:1px;--c:var(--b)}")),
               std::vector<std::string>{"--c:1px"});
+    // A longer ring, through a property that yet another sheet brought.
+    EXPECT_EQ(declarationsOf(filter.admit("q{--d:var(--a)}")),
+              std::vector<std::string>{"--d:var(--a)"});
+    EXPECT_EQ(declarationsOf(filter.admitInline("--c:var(--d);--e:var(--c)")),
+              std::vector<std::string>{"--e:var(--c)"});
+}
+
+// Few names, so that rings are common, in either case.
+std::string randomDeclaration(std::mt19937& random) {
+    static const std::vector<std::string> names = {"--a", "--b", "--c", "--d",
+                                                   "--A", "--C", "color"};
+    std::string name = names[random() % names.size()];
+    std::string first = names[random() % (names.size() - 1)];
+    std::string second = names[random() % (names.size() - 1)];
+    switch (random() % 4) {
+        case 0:
+            return name + ":red";
+        case 1:
+            return name + ":var(" + first + ")";
+        case 2:
+            return name + ":var( " + first + " ) red";
+        default:
+            return name + ":var(" + first + ") var(" + second + ")";
+    }
+}
+
+// Random pages, too small to cost much: what would close a ring is dropped, and nothing else.
+TEST(StyleFilterTest, WhateverThePropertiesOnlyThoseClosingARingAreDropped) {
+    PageShape shape = PageShape::of("<p>x</p>", splitIntoWordsAndSpaces);
+    std::mt19937 random(20240703);
+    int refused = 0;
+    for (int round = 0; round < 500; ++round) {
+        StyleFilter filter(shape);
+        SubstitutionModel page;
+        std::string given;
+        for (int block = 0; block < 6; ++block) {
+            std::string declarations;
+            std::vector<std::string> expected;
+            for (int n = 1 + int(random() % 4); n > 0; --n) {
+                std::string declaration = randomDeclaration(random);
+                declarations += declaration + ";";
+                if (page.add(declaration))
+                    expected.push_back(declaration);
+                else
+                    ++refused;
+            }
+            bool inlined = random() % 2 == 0;
+            given += inlined ? declarations + "\n" : "p{" + declarations + "}\n";
+            std::string handedOn = inlined ? filter.admitInline(declarations)
+                                           : filter.admit("p{" + declarations + "}");
+            ASSERT_EQ(declarationsOf(handedOn), expected) << given;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(StyleFilterTest, CustomPropertiesAreBoundedInNumberOverThePage) {
+    PageShape shape = PageShape::of("<p>x</p>", splitIntoWordsAndSpaces);
+    StyleFilter filter(shape);
+    auto numbered = [](const std::string& name, std::size_t count) {
+        std::string css;
+        for (std::size_t i = 0; i < count; ++i)
+            css += name + std::to_string(i) + ":x;";
+        return css;
+    };
+    const std::size_t most = CustomProperties::kMaxDeclarations, half = most / 2;
+    EXPECT_EQ(declarationsOf(filter.admitInline(numbered("--a", half))).size(), half);
+    std::size_t more = declarationsOf(filter.admitInline(numbered("--b", most))).size();
+    EXPECT_GT(more, 0u);
+    EXPECT_LE(more, most - half);
+    // Declarations that have nothing to do with custom properties are not counted.
+    auto last = declarationsOf(filter.admitInline("--c:x;color:red"));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "color:red");
 }
 
 // Each var() puts in a value that may hold var()s: a property made of two of the previous one
@@ -408,13 +617,20 @@
     PageShape small = PageShape::of("<p>x</p>", splitIntoWordsAndSpaces);
     PageShape large = PageShape::of(repeatedText("<p>x</p>", 10000), splitIntoWordsAndSpaces);
     StyleFilter alone(small), onMany(large);
-    int dropped = firstStepDropped(
-        "--a", declarationsOf(alone.admitInline(doublingSteps("--a", "xxxxxxxx", 40))));
+    auto kept = declarationsOf(alone.admitInline(doublingSteps("--a", "xxxxxxxx", 40)));
+    SubstitutionModel page;
+    EXPECT_TRUE(page.addAll(kept));
+    EXPECT_LE(page.cost(), CustomProperties::kMaxSubstitutionBytes);
+    int dropped = firstStepDropped("--a", kept);
     EXPECT_GE(dropped, 8);
     EXPECT_LE(dropped, 16);
     // In a rule for every paragraph, each step costs ten thousand times as much.
-    int droppedOnMany = firstStepDropped(
-        "--a", declarationsOf(onMany.admit("p{" + doublingSteps("--a", "xxxxxxxx", 40) + "}")));
+    auto keptOnMany =
+        declarationsOf(onMany.admit("p{" + doublingSteps("--a", "xxxxxxxx", 40) + "}"));
+    SubstitutionModel largePage;
+    EXPECT_TRUE(largePage.addAll(keptOnMany));
+    EXPECT_LE(largePage.cost() * 10000, CustomProperties::kMaxSubstitutionBytes);
+    int droppedOnMany = firstStepDropped("--a", keptOnMany);
     EXPECT_LT(droppedOnMany, dropped);
     EXPECT_GE(droppedOnMany, 3);
 
@@ -426,6 +642,45 @@
     std::string huge = "--b0:" + std::string(1 << 20, 'x');
     EXPECT_EQ(declarationsOf(growing.admitInline(huge)), std::vector<std::string>{});
     EXPECT_EQ(declarationsOf(growing.admitInline("--b0:y")), std::vector<std::string>{"--b0:y"});
+    // In a sheet as well.
+    EXPECT_EQ(declarationsOf(growing.admit("p{--b0:" + std::string(100000, 'x') + "}")),
+              std::vector<std::string>{});
+}
+
+// The steps of a chain may come in any order, from sheets and style attributes: one that comes
+// late makes all those built on it grow.
+TEST(StyleFilterTest, CustomPropertiesThatMultiplyAreBoundedInWhateverOrderTheyCome) {
+    PageShape shape = PageShape::of("<p>x</p>", splitIntoWordsAndSpaces);
+    std::mt19937 random(20240705);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> declarations;
+        declarations.push_back("--p0:" + std::string(1 + random() % 64, 'x'));
+        for (int i = 1; i <= 20; ++i) {
+            std::string declaration = "--p" + std::to_string(i) + ":";
+            for (int n = 2 + int(random() % 3); n > 0; --n)
+                declaration += "var(--p" + std::to_string(i - 1) + ") ";
+            declarations.push_back(declaration + std::string(1 + random() % 64, 'x'));
+        }
+        std::shuffle(declarations.begin(), declarations.end(), random);
+
+        // Handed on whole, the chain would be far past the bound.
+        SubstitutionModel given;
+        ASSERT_TRUE(given.addAll(declarations));
+        ASSERT_GT(given.cost(), CustomProperties::kMaxSubstitutionBytes);
+
+        StyleFilter filter(shape);
+        SubstitutionModel page;
+        std::size_t keptInAll = 0;
+        for (std::size_t i = 0; i < declarations.size(); ++i) {
+            const std::string& declaration = declarations[i];
+            auto kept = declarationsOf(i % 2 == 0 ? filter.admitInline(declaration)
+                                                  : filter.admit("p{" + declaration + "}"));
+            keptInAll += kept.size();
+            ASSERT_TRUE(page.addAll(kept)) << declaration;
+            ASSERT_LE(page.cost(), CustomProperties::kMaxSubstitutionBytes) << declaration;
+        }
+        ASSERT_GT(keptInAll, 0u);
+    }
 }
 
 }  // namespace
